The frame loops for display scaling and channel sums run in CPU-specific variants, and their comment promises results identical bit for bit to the plain path. There is no build option that confirms this promise on a given machine, and recorded data seldom reaches the 32-bit limits where a difference would be most likely.

Add a build option, VELKOR_CHECK_KERNELS, that compares each result of these loops with the value-by-value result, tries some extreme inputs as well, and stops the program with a clear message at the first difference. Builds without the option must behave as they do today.

The hot loops here exist in several machine-code variants. On GCC for x86-64, the CPU decides at load time whether the AVX-512, AVX2 or default variant runs, and the comment states that the results are the same bit for bit. That promise depends on compiler attributes that forbid fused arithmetic and on a rounding trick with kRoundMagic. The clamped loop additionally depends on flags that let GCC ignore NaN and signed-zero details.

I have no reason to believe the promise is broken. The gap is that it is hard to confirm where it matters. A test run exercises only the variant that its own CPU selects, so a machine with AVX2 says nothing about the AVX-512 code. A compiler upgrade could also change how one variant is generated without affecting the others. What is needed is a build that can be taken to the machine in question and checks itself while it works.

A compile-time option fits better than a runtime setting. These loops run on the acquisition path, so an ordinary build should pay nothing for a diagnostic, and the file already adapts to its build through VELKOR_SANITIZED. I turn the macro into a constant, kCheckKernels, and branch on it with a plain if. The checking code is then compiled in every build and cannot quietly stop compiling, while the optimiser can discard the branch when the constant is false.

The reference for scaling is already here. ConvertValues calls ConvertValueForDisplay for one value at a time, and it carries none of the special attributes. Reusing it means that the check compares the vector loop with the same function that converts the unaligned ends of a range. A second scalar formula written only for the check could contain a mistake of its own.

ConvertValues takes the channel from the position, so I have to be careful when I pass it a shifted pointer. The frame block starts at a multiple of eight. Passing the shifted source with positions from 0 to the value count therefore gives each value the same factor as its position in the full buffer would. The reported frame number is counted from the start of that block, not from the start of the buffer.

The order of work matters because source and display may be the same buffer; the unscaled path already tests for that case. If the loop ran first in place, the inputs would be gone before the reference could be computed. I therefore fill a separate vector with the expected values, then run the loop once over the full length, and then compare. Splitting the work into small chunks would avoid a large allocation, but the loop would then run with different lengths from those of an ordinary build. An allocation per call is acceptable in a diagnostic build.

Live data alone makes a weak check. A quiet channel stays far from the 32-bit limits, and many factors rarely give a product that lies exactly halfway between two integers. So each call also sends a small fixed block through the loop with the factors currently in use. The block holds INT32_MIN, INT32_MAX and their neighbours, zero, and a few odd values of both signs, and each of the eight channels receives all of them.

Two examples show what the block covers. With a factor of 0.5, the value 1 gives 0.5 and must become 0, while 3 gives 1.5 and must become 2, because halves go to the even neighbour. With a factor of 2, INT32_MAX gives 4294967294 and must saturate at 2147483647. Today a correct variant writes these numbers, and a faulty one would write something else without any sign of it. With the option on, the correct results still pass through unchanged. A variant that rounded 0.5 up to 1 would stop the program with a message naming frame 6 of the probe block, the channel, the factor 0.5, the 1 it got and the 0 it expected.

The check must not raise false alarms. The scaling loops are reached only after the branch that converts value by value and returns, and that branch takes factors beyond kMaxVectorFactor in magnitude, so the finite-math assumption of the clamped loop also holds for the probes. The choice between the unclamped and clamped loop depends on the factors and not on the data. The probes can therefore use the same withinOne decision, and INT32_MIN remains a legitimate input for either loop. I move that choice into ScaleFrames so that the checked and unchecked routes cannot select differently.

The sums need a slightly different comparison, because SumFrames adds to totals that already exist. SumFramesChecked copies the incoming totals, adds the values one by one to the copy, runs the loop on the real totals and compares all eight channels. Integer addition has no rounding, so the possible faults here are a wrong widening from 32 to 64 bits or an accumulator that is too narrow.

That second fault affects how the probe block is used for sums. The whole block adds up to only -2 per channel, because its large values nearly cancel. An accumulator that wrapped at 32 bits would arrive at the same -2 and pass. After the first two frames, however, the correct total is -4294967295, which does not fit in 32 bits. I therefore check each prefix of the block, from one frame up to all eleven.

On a difference, the program writes one line to stderr and aborts. Continuing would let wrong values into the display or the offsets, and a single difference is already enough to disprove the promise. Correcting the value silently would hide exactly what the option is meant to find. The scaling message prints the factor with 17 significant digits, so the failing product can be reproduced exactly.

The option has limits that its comment should state. It checks the variant that the current CPU runs, so covering AVX-512 still means running on an AVX-512 machine. It also makes each call slower and allocates memory, which makes it unsuitable for routine operation. In a sanitizer build it still works, but there it compares the scalar build of the loops with the reference, which is a much weaker statement.

No caller has to change, since ConvertForDisplay and AddChannelSums keep their signatures and results. The existing tests should pass in both configurations, and running them with VELKOR_CHECK_KERNELS defined is the most useful addition to the build setup. Those runs should include factors within one, factors above one, an in-place conversion and a range that starts off a frame boundary. To confirm that the check can fail, one can temporarily break a loop by hand, for example by leaving out the upper clamp, and see that a factor of 2 stops the program.

@@ -1,6 +1,9 @@
 #include "processing/conditioning.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 int32_t DisplayDivisor(DisplayUnitKind unit) {
   switch (unit) {
@@ -27,8 +30,20 @@
 
 namespace {
 
+// Build option: with VELKOR_CHECK_KERNELS defined, the results of the frame
+// loops below are compared with the value-by-value ones, and the program aborts
+// with a message on stderr at the first difference. A CPU runs only its own
+// variant of a loop, so the check has to run on the kind of machine in question.
+// It is slow and allocates; ordinary builds leave it off.
+#if defined(VELKOR_CHECK_KERNELS)
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
 // Hot loops get AVX-512 and AVX2 variants, picked at load time by the CPU;
-// the results are the same bit for bit (no fused or reassociated arithmetic).
+// the results are the same bit for bit (no fused or reassociated arithmetic),
+// which VELKOR_CHECK_KERNELS verifies at run time.
 // Sanitizer builds take the scalar path: the load-time resolver runs before
 // the sanitizer runtime is up and crashes ThreadSanitizer.
 // No fused multiply-add either: the product is rounded before it is rounded
@@ -55,6 +70,14 @@
 // Products stay far inside the range of a double (and are never NaN).
 constexpr double kMaxVectorFactor = 1e9;
 
+// Inputs that recorded data seldom contains and the kernel checks always try:
+// the 32-bit limits with their neighbours, and odd values, whose products with
+// a factor such as 0.5 are exact halves.
+constexpr int32_t kProbeValues[] = {INT32_MIN, INT32_MIN + 1, -1000001, -3, -1, 0,
+                                    1, 3, 1000001, INT32_MAX - 1, INT32_MAX};
+constexpr int32_t kProbeFrames = static_cast<int32_t>(std::size(kProbeValues));
+
+// Value by value; also the reference that the kernel checks compare with.
 void ConvertValues(const int32_t* source, int32_t* display, int32_t begin, int32_t end,
                    const DisplayFactors& f) {
   for (int32_t i = begin; i < end; ++i) display[i] = ConvertValueForDisplay(source[i], i, f);
@@ -96,12 +119,74 @@
   }
 }
 
+void ScaleFrames(const int32_t* src, int32_t* dst, int32_t frames, const DisplayFactors& f,
+                 bool withinOne) {
+  if (withinOne)
+    ScaleFramesUnclamped(src, dst, frames, f.factor.data());
+  else
+    ScaleFramesClamped(src, dst, frames, f.factor.data());
+}
+
+// ScaleFrames, compared with ConvertValues. `src` starts on a frame boundary.
+void ScaleFramesChecked(const int32_t* src, int32_t* dst, int32_t frames,
+                        const DisplayFactors& f, bool withinOne) {
+  const int32_t count = frames * kChannelCount;
+  // src and dst may be the same buffer, so the reference is computed first.
+  std::vector<int32_t> expected(static_cast<size_t>(count));
+  ConvertValues(src, expected.data(), 0, count, f);
+  ScaleFrames(src, dst, frames, f, withinOne);
+  for (int32_t i = 0; i < count; ++i) {
+    if (dst[i] == expected[i]) continue;
+    std::fprintf(stderr, "%s: frame %d, channel %d, factor %.17g: got %d, expected %d\n",
+                 withinOne ? "ScaleFramesUnclamped" : "ScaleFramesClamped", i / kChannelCount,
+                 i & 7, f.factor[i & 7], dst[i], expected[i]);
+    std::abort();
+  }
+}
+
+// kProbeValues as frames: each channel gets all of them.
+std::vector<int32_t> MakeProbeFrames() {
+  std::vector<int32_t> values;
+  for (int32_t v : kProbeValues) values.insert(values.end(), kChannelCount, v);
+  return values;
+}
+
+void CheckScaleProbes(const DisplayFactors& f, bool withinOne) {
+  const std::vector<int32_t> src = MakeProbeFrames();
+  std::vector<int32_t> dst(src.size());
+  ScaleFramesChecked(src.data(), dst.data(), kProbeFrames, f, withinOne);
+}
+
 VELKOR_VECTOR_CLONES
 void SumFrames(const int32_t* p, int32_t frames, int64_t* sums) {
   int64_t acc[kChannelCount] = {};
   for (int32_t f = 0; f < frames; ++f, p += kChannelCount)
     for (int c = 0; c < kChannelCount; ++c) acc[c] += p[c];
   for (int c = 0; c < kChannelCount; ++c) sums[c] += acc[c];
+}
+
+// SumFrames, compared with adding the values one by one.
+void SumFramesChecked(const int32_t* p, int32_t frames, int64_t* sums) {
+  int64_t expected[kChannelCount];
+  for (int c = 0; c < kChannelCount; ++c) expected[c] = sums[c];
+  for (int32_t i = 0; i < frames * kChannelCount; ++i) expected[i & 7] += p[i];
+  SumFrames(p, frames, sums);
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (sums[c] == expected[c]) continue;
+    std::fprintf(stderr, "SumFrames: %d frames, channel %d: got %lld, expected %lld\n", frames, c,
+                 static_cast<long long>(sums[c]), static_cast<long long>(expected[c]));
+    std::abort();
+  }
+}
+
+// Checks each prefix of the probes: the whole block adds up to nearly zero,
+// which would hide an accumulator that wraps at 32 bits.
+void CheckSumProbes() {
+  const std::vector<int32_t> src = MakeProbeFrames();
+  for (int32_t frames = 1; frames <= kProbeFrames; ++frames) {
+    int64_t sums[kChannelCount] = {};
+    SumFramesChecked(src.data(), frames, sums);
+  }
 }
 
 }  // namespace
@@ -129,10 +214,12 @@
     ConvertValues(source, display, i, end, f);
     return;
   }
-  if (withinOne)
-    ScaleFramesUnclamped(source + i, display + i, frames, f.factor.data());
-  else
-    ScaleFramesClamped(source + i, display + i, frames, f.factor.data());
+  if (kCheckKernels) {
+    CheckScaleProbes(f, withinOne);
+    ScaleFramesChecked(source + i, display + i, frames, f, withinOne);
+  } else {
+    ScaleFrames(source + i, display + i, frames, f, withinOne);
+  }
   i += frames * kChannelCount;
   for (; i < end; ++i) display[i] = ConvertValueForDisplay(source[i], i, f);
 }
@@ -165,7 +252,12 @@
   int32_t i = begin;
   for (; i < end && (i & 7) != 0; ++i) sums[i & 7] += values[i];
   const int32_t frames = (end - i) / kChannelCount;
-  SumFrames(values + i, frames, sums.data());
+  if (kCheckKernels) {
+    CheckSumProbes();
+    SumFramesChecked(values + i, frames, sums.data());
+  } else {
+    SumFrames(values + i, frames, sums.data());
+  }
   i += frames * kChannelCount;
   for (; i < end; ++i) sums[i & 7] += values[i];
 }
